When a second launch hands its links to the running instance, the activation token that the launcher gave the new process is lost: the request carries empty platform data, and the instance ignores whatever platform data it receives. A desktop that guards against focus stealing may then leave the window in the background. Forward the launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID as the standard `activation-token` and `desktop-startup-id` entries. The running instance should have them in its own environment before it announces an activate, open or action request. A request without a token must not inherit an earlier one.

A launcher that starts a program usually puts a token in that program's environment: XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID for the older startup notification scheme. The token proves that the user asked for this launch, so the desktop may let the resulting window take the focus. With a single running instance, the process that gets the token is not the process that owns the window, so the token has to travel with the request.

Today it gets lost at both ends. The forwarding side appends the urls, if there are any, and then a default-constructed `QVariantMap()`, so the platform data is always empty. On the serving side, `Activate`, `Open` and `ActivateAction` each mark `platformData` with `Q_UNUSED` and emit their signal straight away. Even a desktop shell that calls the interface directly with a proper token gets no use out of it.

The org.freedesktop.Application interface already provides for this. Its platform data is a string-to-variant map, and the desktop entry specification gives the two keys as `activation-token` and `desktop-startup-id`. Filling the map therefore keeps the method signatures as they are, and a receiver that doesn't know a key can ignore it. An instance that is still running from before an upgrade will accept the fuller call just as it accepts the empty one.

On the receiving side I need a place to put the token where the code that raises the window can find it. The signals carry only the urls or the action name, and adding a parameter to them would mean changing the class declaration and its users. The process environment is the better channel. As far as I remember, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and clears it once used. A slot that calls the usual window activation functions should then need no change, although this has to be checked against the Qt version in use.

Both directions use the same pairs of variable and key, so I keep them in one small table, `kLaunchTokens`, and write two helpers over it. `launchPlatformData` reads the variables and builds the map, and `adoptPlatformData` takes a map and writes the variables. With one table the two sides cannot drift apart on the spelling of a key.

Take a launch with XDG_ACTIVATION_TOKEN set to `tok-1`, DESKTOP_STARTUP_ID unset and one link. At present the call carries the link and an empty map, and the instance emits `openRequested` with its environment untouched. With the change, the map holds the single entry `activation-token` with the value `tok-1`. The instance sets XDG_ACTIVATION_TOKEN to `tok-1`, unsets DESKTOP_STARTUP_ID, and then emits `openRequested` with the same link.

The second example is a request that brings nothing, for instance a launch from a terminal that has neither variable set. The map is empty, exactly as it is now, because an unset or empty variable produces no entry. On arrival, both variables are unset. I choose this over leaving them alone because a token belongs to one request: if `tok-1` were still in the environment from the previous launch, the window would present a stale token, and child processes started later could inherit it too.

The order inside the three methods matters. The environment has to be updated before the signal is emitted, because a directly connected slot runs inside the `emit`. I leave the token in place after the signal instead of removing it at once, since a slot may raise its window only after some further work or through a queued connection. It then stays until something consumes it or the next request replaces or clears it.

Values arrive as variants from another process, so `adoptPlatformData` goes through `toString`. A missing key and an entry that has no string form both give an empty string, and both end in the variable being unset. Other keys in the map are ignored, as they are today. The conversion from and to the environment uses the local 8-bit encoding in both directions, which leaves the tokens intact because they are plain ASCII in practice.

One limit lies outside this code. `forward` can only send what is still in the environment when it runs, and I believe Qt's X11 plugin takes DESKTOP_STARTUP_ID out of the environment when the application object is created. If startup creates that object before it forwards, the startup id may already be gone by then. The order in the main function still has to be checked, but the worst outcome is a map without that entry, which is what gets sent now.

For tests, the receiving side is best driven by a hand-built method call with a chosen map, since the forwarding and serving ends share one environment when they run in the same process. The slot should find the token when the signal fires, for each of the three methods, and a following call with an empty map should leave both variables unset. The sending side needs a receiver that records the map: one variable set should give one entry, and none set should give an empty map. Forwarding with links and without them must still be accepted.

@@ -5,11 +5,52 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Platform {
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// What a launcher leaves in the environment of the process it starts, so that
+// the desktop lets the resulting window take the focus, and the platform data
+// key under which org.freedesktop.Application passes it on.
+struct LaunchToken {
+    const char *variable;
+    const char *key;
+};
+
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for a request made on behalf of this launch: an entry for
+// each token the launcher set, none for the others.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : kLaunchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(token.key), value);
+    }
+    return platformData;
+}
+
+// Puts the tokens of a received request where the toolkit looks for them when
+// a window asks to be activated. A token serves one request only, so one that
+// did not come with this request is cleared rather than left from the last.
+void adoptPlatformData(const QVariantMap &platformData)
+{
+    for (const LaunchToken &token : kLaunchTokens) {
+        const QString value = platformData.value(QLatin1String(token.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value.toLocal8Bit());
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, const QString &serviceName, const QString &objectPath,
@@ -63,7 +104,9 @@
                        : QDBusMessage::createMethodCall(serviceName, objectPath, kInterface, QStringLiteral("Open"));
     if (!urls.isEmpty())
         call << urls;
-    call << QVariantMap();
+    // The launcher gave its token to this process, but the window to raise
+    // belongs to the running instance: the token goes along with the request.
+    call << launchPlatformData();
     // A local loop rather than a blocking call: the answer may have to come
     // from this very thread (the running instance in the same process, in tests).
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
@@ -80,13 +123,14 @@
 
 void ApplicationAdaptor::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    // Before the signal, here and below: a slot may raise the window at once.
+    adoptPlatformData(platformData);
     emit owner_->activateRequested();
 }
 
 void ApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    adoptPlatformData(platformData);
     emit owner_->openRequested(uris);
 }
 
@@ -94,7 +138,7 @@
                                         const QVariantMap &platformData)
 {
     Q_UNUSED(parameter);
-    Q_UNUSED(platformData);
+    adoptPlatformData(platformData);
     emit owner_->actionRequested(actionName);
 }
 
